Some bad switch values pass the command-line parsing without an error. `--layout-shots` accepts whatever follows it: in `--layout-shots --lang es` the pictures go to a folder called `--lang` and the language choice is lost, and an empty folder looks as if the switch was never given. The number switches also accept `" 12"` and `"+12"`, although they should take plain decimal digits. Please report these cases with the existing errors. A folder whose name really starts with `--` should still be reachable by writing it as `./--name`, and the usage text should say so.

The comment at the top of the code promises that a bad value sets `error` and ends the pass. Two kinds of value do not keep that promise. The `--layout-shots` branch only checks that another argument exists and then stores it in `layoutShots`, whatever it is. `positive` refuses trailing characters such as the x in `"12x"`, but it leaves the start of the text to `strtol`, which is more generous than the comment above the function.

The folder case does the most damage. With `--layout-check --layout-shots --lang es`, the present branch sees that an argument follows, stores `--lang` as the folder and steps past it. The loop then meets `es` on its own, which matches no switch and is probably passed on with the other arguments for the shell. The `--lang` branch never runs, so `lang` stays empty, which means English. The user forgot one word, and the result is an oddly named folder and a run in the wrong language, with no error from this branch.

An empty argument is quieter. It easily comes from a script that passes a quoted variable which is not set. The present branch stores an empty string, and that is exactly what `layoutShots` holds when the switch is absent. Anything that reads the field afterwards cannot tell the two cases apart, so the request for pictures simply disappears. Neither an empty text nor a following switch is a usable folder, so both deserve the message that a missing folder already gets, `--layout-shots needs a folder`.

For the folder I want a small check next to `positive` with the same contract: it returns whether the text is acceptable and writes to its output only then. The branch can then treat a missing argument and an unusable one in a single condition, and step `i` forward only on success. With the example above, `folder` refuses `--lang`, `layoutShots` stays empty and `error` gets the existing text. An ordinary value such as `shots` is stored and stepped past just as today.

I considered comparing the value with the list of known switches instead of testing for a leading `--`. That list would have to follow every new switch, and it would still miss the switches that the shell reads, such as `--data-dir` and `--seed`. The prefix covers both groups. Its price is that a folder whose name really begins with two dashes can no longer be given bare. Writing it as `./--name` avoids the prefix and names the same folder, so the usage text has to mention that. I do not refuse a single leading dash, because the switches here all start with two, and `-shots` can stay a valid folder.

In `positive`, `strtol` skips leading white space and accepts a sign. For `"+12"` it returns 12 and leaves `end` at the terminating zero, so the present condition lets it through, and `" 12"` passes in the same way. Checking first that the text contains nothing but digits closes both cases and also covers `"12x"`, which makes the `end` pointer unnecessary. An empty text passes the digit check, but `strtol` returns 0 for it and the range test refuses it, as it does now.

The limits do not move. `"1"` and `"100000"` are still accepted, `"0"` and `"100001"` are still refused, and a number too large for `long` is still clamped and then fails the range test. Leading zeros keep working, so `"007"` still gives 7. A negative number was already refused by `v <= 0`, and now it fails at the minus sign. The only numeric texts whose result changes are those with leading white space or a plus sign.

Tests should pin down that `--layout-shots` followed by `--lang es`, and `--layout-shots` followed by an empty argument, both give the folder error and leave `layoutShots` empty. They should also check that `shots`, `-shots` and `./--name` are stored unchanged. For the numbers, `"+12"` and `" 12"` should be refused, while `"12"` and `"100000"` still pass.

@@ -1,8 +1,9 @@
 /*
  * Sorts the command line in a single pass: known switches fill their fields and everything else
- * goes to rest in its original order. A bad value sets error and ends the pass. Rules between
- * switches are checked only after it, so the switches may come in any order. Callers should look
- * at error before using the other fields.
+ * goes to rest in its original order. A bad value sets error and ends the pass; a value is also bad
+ * when it is empty or when another switch stands in its place. Rules between switches are checked
+ * only after the pass, so the switches may come in any order. Callers should look at error before
+ * using the other fields.
  */
 #include "debug/GameFlags.h"
 
@@ -10,13 +11,26 @@
 
 namespace {
 
-// Accepts whole decimal numbers from 1 to 100000 and leaves out untouched otherwise. For "12x"
-// strtol stops at the x, so the text is refused; a number too large for long is clamped by strtol
-// and then fails the range test.
+// Accepts the name of a folder and leaves out untouched otherwise. An empty text is refused because
+// in out it would look as if the switch had not been given. A text that starts with "--" is taken
+// for the next switch, which means that the folder was forgotten; a folder that really has such a
+// name can be given as "./--name".
+bool folder(const char* s, std::string& out) {
+    const std::string text = s;
+    if (text.empty() || text.compare(0, 2, "--") == 0) return false;
+    out = text;
+    return true;
+}
+
+// Accepts whole decimal numbers from 1 to 100000, written with digits alone, and leaves out
+// untouched otherwise. strtol would skip leading spaces and take a sign, so the digits are checked
+// first: " 12" and "+12" are refused just like "12x". An empty text gives 0, and a number too large
+// for long is clamped by strtol; both then fail the range test.
 bool positive(const char* s, int& out) {
-    char* end = nullptr;
-    long v = std::strtol(s, &end, 10);
-    if (!end || *end || v <= 0 || v > 100000) return false;
+    const std::string text = s;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const long v = std::strtol(s, nullptr, 10);
+    if (v <= 0 || v > 100000) return false;
     out = static_cast<int>(v);
     return true;
 }
@@ -48,10 +62,11 @@
         else if (a == "--layout-check")
             f.layoutCheck = true;
         else if (a == "--layout-shots") {
-            if (i + 1 >= argc)
+            // A switch in the folder's place is an error too; otherwise it would be lost as a name.
+            if (i + 1 >= argc || !folder(argv[i + 1], f.layoutShots))
                 f.error = "--layout-shots needs a folder";
             else
-                f.layoutShots = argv[++i];
+                ++i;
         } else if (a == "--lang") {
             static const char* const langs[] = {"en", "zh", "cn", "es", "pt", "it"};
             // Stays false when the value is missing as well as when it is unknown, so both cases
@@ -92,6 +107,7 @@
            "             shows and of the others, opened in turn; last line \"layout ok: screens N widgets M\"\n"
            "             or \"layout FAILED: <screen> <widget path> <what>\" (exit 1)\n"
            "             --layout-shots DIR: with --layout-check, saves each checked screen as a PNG drawn\n"
-           "             by the real renderer (SDL_VIDEODRIVER=offscreen needs no display)\n"
+           "             by the real renderer (SDL_VIDEODRIVER=offscreen needs no display); a folder whose\n"
+           "             name starts with -- is written as ./--name\n"
            "             --lang L: the language of the run: en, zh, cn, es, pt or it (default en)\n";
 }
